The cache declares `metric_data_cache_samples`, the number of samples merged since the last clear, but no test here calls it. A counter that returned the number of cached metrics, or that carried over into the next upload period, would go unnoticed.

Please cover it. The count should start at zero, rise by one for each sample even when several share a metric, and span modules. It should stay put when a null message is rejected or when values are read, and return to zero on clearing. The next period should then count only its own samples.

The header promises that `metric_data_cache_samples` returns the samples merged into the cache since it was last cleared. Nothing in these tests calls it, so that promise is unguarded. What the tests do look at is values, visits and free nodes. A wrong counter can leave all three of those correct, which means the existing checks cannot stand in for one on the counter itself.

The next-period test shows the gap well. After the clear, it inserts one `COLLECT_RULE_AVG` sample of 4 into each of `n1`, `n2` and `n3`, and then a second sample of 8 into `n1`. The lines there check that `n1` averages 6 and that no free module nodes remain. A counter that returned the number of metrics would give 3 at that point instead of 4, and the test would still pass. With the new check it fails, because four samples went in. A count carried over from the period before the clear would also be larger than 4 and fail in the same way.

One extra expectation is not enough, though, because that test is about walking and reusing nodes. I want a separate test that follows the counter through a whole period, from an empty cache to the first sample after a clear. A small `sampleCount()` helper beside `walk()` fits how the fixture already wraps the C interface, and it keeps the repeated checks short. I could also count the entries returned by `walk()`, but that gives metrics rather than samples, and this is exactly the confusion the test has to catch.

The inputs must therefore make the two numbers differ. Three `COLLECT_RULE_AVG` samples go into one metric of `svc`, two `COLLECT_RULE_ACCUMULATE` samples go into another, and a single `COLLECT_RULE_UPDATE` sample goes into a metric of `other`. That is 3+2+1 = 6 samples in 3 metrics. Expecting 6 from the counter and 3 visits from the walk, side by side, rules out a counter that counts nodes. Because the samples are spread over two modules, a counter that looks at just one module also fails, as it would give 5 or 1.

Next come the operations that must not move the count. `insert_metric_data` is documented to return -1 for a null argument, so a null message merges nothing and the count has to stay at 6. Reading is the other case: `get_metric_data` and `iter_metric_data` both take a const cache. After looking up the average of 1, 2 and 6, which is 3, and walking the nodes, the test expects 6 again. The null message has to be passed to `insert_metric_data` directly, because the fixture's `insert` always builds a message and asserts success.

Clearing is the other half of the contract. After `clear_metric_data` the count must be 0, and clearing the now empty cache again must succeed and leave it at 0. A single new sample of 8 for the same `svc` metric must then give a count of 1 and a value of 8. `METRIC_NODE_T` has a `count` field, and the counter probably adds those fields up. If a reused node kept its old count of 3, the total would come out as 4, so this last step covers a stale node as well as a stale total.

I keep some inputs out on purpose. A sample with an unknown rule, a rule change in the middle of a period, a sample that arrives while an aggregate is held, and a repeated `COLLECT_RULE_UPDATE` sample all raise the question of what the node's own count does. The header's wording suggests an answer for some of these, but it still has to be checked against the implementation before a test fixes it. The chosen inputs rest on the plain meaning of a merged sample.

Little else has to change. The opening comment lists what the tests cover, so it should mention the sample count too, or it becomes incomplete. The helper returns `uint64_t`, the same type as the function it wraps, and the expected values are unsigned literals, so the comparisons do not mix signed and unsigned types. No new include is needed, because the cache header already declares the function and brings in `cstdint`.

@@ -4,7 +4,8 @@
  * callback copies each visited node into a vector of Visit records. The fixture creates the cache
  * in a member initializer, so SetUp can assert it exists and TearDown frees it for every test. The
  * tests cover how the collect rules combine samples, how overflowing aggregates are held, how
- * clearing empties and reuses nodes, and how long names are cut.
+ * clearing empties and reuses nodes, how the samples of a period are counted, and how long names
+ * are cut.
  */
 #include "service_monitor_metric_data_cache.h"
 
@@ -65,6 +66,8 @@
         iter_metric_data(cache, collect, &visits);
         return visits;
     }
+    // Samples merged since the last clear, which is not the number of cached metrics.
+    uint64_t sampleCount() const { return metric_data_cache_samples(cache); }
 
     // Set in the member initializer, before SetUp runs, so SetUp can stop the test when the cache
     // could not be created.
@@ -140,8 +143,41 @@
     // Only n1 gets a second sample, so its average is (4+8)/2 = 6.
     insert("n1", "n", COLLECT_RULE_AVG, 8);
     EXPECT_DOUBLE_EQ(valueOf("n1", "n"), 6);
+    // Two samples for n1 and one each for n2 and n3; those from before the clear are gone.
+    EXPECT_EQ(sampleCount(), 4U);
     EXPECT_EQ(metric_data_cache_free_modules(cache), 0U);  // taken from the cleared ones
     EXPECT_EQ(clear_metric_data(nullptr), -1);
+}
+
+// The count follows the samples, not the nodes that they are merged into, and spans one period.
+TEST_F(MetricDataCacheTest, SampleCountCoversOnePeriod) {
+    EXPECT_EQ(sampleCount(), 0U);
+
+    // Traced: 3+2+1 = 6 samples, merged into 3 metrics of 2 modules.
+    for (double v : {1.0, 2.0, 6.0}) insert("svc", "averaged", COLLECT_RULE_AVG, v);
+    for (double v : {1.0, 2.0}) insert("svc", "summed", COLLECT_RULE_ACCUMULATE, v);
+    insert("other", "updated", COLLECT_RULE_UPDATE, 4);
+    EXPECT_EQ(sampleCount(), 6U);
+
+    // A rejected message merges nothing.
+    EXPECT_EQ(insert_metric_data(cache, nullptr), -1);
+    EXPECT_EQ(sampleCount(), 6U);
+
+    // Neither a lookup nor a walk moves the count.
+    EXPECT_DOUBLE_EQ(valueOf("svc", "averaged"), 3);
+    EXPECT_EQ(walk().size(), 3U);
+    EXPECT_EQ(sampleCount(), 6U);
+
+    // Clearing resets the count, and clearing an empty cache leaves it at zero.
+    ASSERT_EQ(clear_metric_data(cache), 0);
+    EXPECT_EQ(sampleCount(), 0U);
+    ASSERT_EQ(clear_metric_data(cache), 0);
+    EXPECT_EQ(sampleCount(), 0U);
+
+    // The same names in the next period start again from their first sample.
+    insert("svc", "averaged", COLLECT_RULE_AVG, 8);
+    EXPECT_EQ(sampleCount(), 1U);
+    EXPECT_DOUBLE_EQ(valueOf("svc", "averaged"), 8);
 }
 
 TEST_F(MetricDataCacheTest, NamesAreCutToTheirBuffers) {
